The lifecycle tests that bring the demo camera back after a partial start, a failed start or a release by another process accept it as soon as Initialize returns RC_SUCCESS, so a half-built camera would pass. The missing timing file test never starts a camera afterwards. The polling test judges an answer by two fields, and answers that are all wrong would stall it instead of failing it. In these cases, the restarted or polled camera should be checked as thoroughly as after a normal start, and a failure should say which capability is wrong.

The first test makes the strongest statement about the demo camera. It reads a full-size Capabilities, then checks that Size is untouched, that known bits are present in ReadModes, Features, AcquisitionModes and FTReadModes, that CameraType is 8, and that Features2 no longer holds the preset pattern. These checks stand inline in that one test, so other tests cannot use them.

The recovery tests settle for much less. After a camera that only reached InitializeDevice is shut down, after the attempt without demo mode fails, and after another process releases the camera, the code asserts that Initialize returns RC_SUCCESS and then calls ShutDown. A library that returned success with an empty capability record would satisfy all three. That is the fault such tests should catch, because leftovers of an earlier attempt are most likely to show up in the next start.

The missing timing file test has a different gap. Its last step is a bare ShutDown, which ends the camera kept by the Debug case and does nothing useful in the other case. No later start with a good configuration follows, so nothing shows that either outcome leaves the library usable. I want each case to finish with a normal start from a fresh configuration folder.

The polling test has two weaknesses in one condition. An answer counts as good when the return code is RC_SUCCESS, CameraType is 8 and the low three bits of ReadModes are set. Suppose ShutDown or Initialize races with a poll and the caller gets CameraType 8, ReadModes 0x7 and Features 0. The present condition increments successes and the test passes, although the record is clearly incomplete.

The second weakness is where a wrong answer goes. It increments unexpected but leaves successes alone, and the rounds of this test wait for successes to grow before they shut the camera down. If CameraType came back as 0 in every poll, successes would stay at its old value and the round would never continue. The test would hang rather than report the fault. Tightening the condition alone would make this worse, since more answers would then count as wrong.

I therefore put the checks of the first test in one place, IsWholeDemoCamera, which takes a filled Capabilities and returns a testing::AssertionResult. That type suits both uses: EXPECT_TRUE prints its message, and a poller thread can read the message as text without failing a check on every pass. A plain bool would say only that something is wrong. A void helper full of EXPECT macros would report from a poller on each iteration, which could bury the useful line under repeats.

The bit checks become a small table of field name, value and required bits. They stay masked, as they are now, so an additional capability bit does not fail the test. The messages print the value and the mask in hexadecimal. For the example with Features 0, the text is "Features 0x0 lacks bits of 0x400007", which says more than a raised counter.

The present check that Features2 was written grows to cover the twelve fields after Size, by comparing each with kUntouched. Filled presets every byte to 0xAB, and the header promises that a field is written when Size reaches its end, so a full-size call must overwrite all twelve. If PixelModes were skipped, it would still read 0xABABABAB, and the helper would report that field 5 after Size was not written. The first test today would not notice that, because it never looks at PixelModes. The usual caveat applies: a real value equal to the pattern would count as unwritten.

I do not compare against exact values for the remaining fields, such as MaxPixelReadoutRate. Nothing I rely on states what they should be for this camera, and a guessed number would make the test brittle. A memcmp against a reference record taken at the start is also tempting for the polling test, but it would report only a mismatch, without naming the field, and it would turn whatever the reference read returned into the expected value. Known bits plus proof of writing is what I can justify.

A second helper, DemoCameraReadsWhole, performs the call itself: it presets a record, calls GetCapabilities and hands the record to IsWholeDemoCamera. When the call does not return RC_SUCCESS, it reports the code and goes no further, since judging a record that was never filled would only produce noise. With it, each recovery test needs one additional line between Initialize and ShutDown. The calls use EXPECT_TRUE rather than ASSERT_TRUE, so ShutDown still runs after a failure and the camera is not left initialised for the next test.

The first test then uses the same helper in place of its inline block, and none of its checks is lost: Size, the four masks, CameraType and Features2 are all covered. Its caps variable is still needed for the call after ShutDown that expects RC_NOT_INITIALIZED. That call no longer follows a fresh Filled within the round. This is harmless, because the return code is all that is checked there.

In the poller, I count every RC_SUCCESS answer in successes, whatever its contents, and judge the contents separately. With CameraType 0 in every poll, successes now grows, the rounds move on, and unexpected records the fault. A code other than RC_SUCCESS and RC_NOT_INITIALIZED still counts as unexpected, and now its number is kept in the message. Only the poller that raises unexpected from zero calls ADD_FAILURE, so the log gets one description instead of thousands. GoogleTest supports failures from other threads where pthreads are available, and these tests already depend on POSIX.

For the timing file test, each case writes a folder named after its Debug value without replacing any key, so the shipped timing file name is back. The start must return RC_SUCCESS, the capabilities must be whole, and ShutDown must succeed. The header says that a failed Initialize leaves the camera shut down and that ShutDown frees it, so this holds both for the case that was shut down and for the one kept with Debug. The new start comes after the log has been read for that case, so it does not disturb the search for the error line.

What these tests should now pin down is that success from Initialize means a complete demo camera, however the previous attempt ended. The checks reuse values that the first test already expects of the shipped configuration, and the recovered cameras are probably all built from that same ini with no key changed. Nothing in the library has to change. The cost is one additional GetCapabilities call per recovery and some string handling in each poll, which should not matter to a test that waits on a count rather than on time.

@@ -37,6 +37,50 @@
 // equal this pattern would count as unwritten.
 constexpr uint32_t kUntouched = 0xABABABABu;
 
+// Whether caps, preset by Filled to the full size and then answered by GetCapabilities, describes
+// the whole demo camera of the shipped ini. The message names every fault, one on each line.
+testing::AssertionResult IsWholeDemoCamera(const Capabilities &caps) {
+  std::ostringstream faults;
+  if (caps.Size != sizeof(Capabilities)) faults << "Size is never written, but is now " << caps.Size << "\n";
+  // Masked checks pin only the bits named here, so a further capability bit is no fault. 0x400007,
+  // for instance, asks for bits 0, 1, 2 and 22.
+  const struct {
+    const char *name;
+    uint32_t value;
+    uint32_t bits;
+  } masked[] = {
+      {"AcquisitionModes", caps.AcquisitionModes, 0xFu},
+      {"ReadModes", caps.ReadModes, 0x7u},
+      {"Features", caps.Features, 0x400007u},
+      {"FTReadModes", caps.FTReadModes, 0x7u},
+  };
+  for (const auto &field : masked) {
+    if ((field.value & field.bits) != field.bits) {
+      faults << field.name << " 0x" << std::hex << field.value << " lacks bits of 0x" << field.bits << std::dec << "\n";
+    }
+  }
+  // The shipped demo camera is ProductID 5.
+  if (caps.CameraType != 8u) faults << "CameraType is " << caps.CameraType << " instead of 8\n";
+  // Only proves that the twelve fields after Size were written. The exact Features2 of each product
+  // is checked in EachProductIDReportsItsCameraType.
+  const uint32_t *fields = &caps.Size;
+  for (int i = 1; i <= 12; ++i) {
+    if (fields[i] == kUntouched) faults << "field " << i << " after Size was not written\n";
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// Reads the current camera's capabilities and judges them. RC_SUCCESS from Initialize alone does
+// not show that the camera behind it is complete.
+testing::AssertionResult DemoCameraReadsWhole() {
+  Capabilities caps = Filled(sizeof(Capabilities));
+  const uint32_t ret = GetCapabilities(&caps);
+  if (ret != RC_SUCCESS) return testing::AssertionFailure() << "GetCapabilities answered " << ret;
+  return IsWholeDemoCamera(caps);
+}
+
 TEST(LifecycleBlackBox, InitialiseReadCapabilitiesShutDownAndAgain) {
   const std::string dir = ConfigFolder("demo", {});
   Capabilities caps = Filled(sizeof(Capabilities));
@@ -55,19 +99,7 @@
     EXPECT_EQ(Initialize(dir.c_str()), RC_SUCCESS) << "a second Initialize by the owner changes nothing";
     EXPECT_EQ(GetCapabilities(nullptr), RC_P1_INVALID);
 
-    caps = Filled(sizeof(Capabilities));
-    ASSERT_EQ(GetCapabilities(&caps), RC_SUCCESS);
-    EXPECT_EQ(caps.Size, sizeof(Capabilities)) << "Size is never written";
-    // Masked checks pin only the bits named here, so a further capability bit does not fail this
-    // test. 0x400007, for instance, asks for bits 0, 1, 2 and 22.
-    EXPECT_EQ(caps.ReadModes & 0x7u, 0x7u);
-    EXPECT_EQ(caps.Features & 0x400007u, 0x400007u);
-    EXPECT_EQ(caps.AcquisitionModes & 0xFu, 0xFu);
-    EXPECT_EQ(caps.FTReadModes & 0x7u, 0x7u);
-    EXPECT_EQ(caps.CameraType, 8u) << "the shipped demo camera is ProductID 5";
-    // Only proves that the field was written; its exact value for each product is checked in
-    // EachProductIDReportsItsCameraType.
-    EXPECT_NE(caps.Features2, kUntouched);
+    EXPECT_TRUE(DemoCameraReadsWhole());
 
     ASSERT_EQ(ShutDown(), RC_SUCCESS);
     EXPECT_EQ(ShutDown(), RC_NOT_INITIALIZED);
@@ -143,6 +175,7 @@
   // A full Initialize must still work after a camera that only got as far as InitializeDevice has
   // been shut down.
   ASSERT_EQ(Initialize(dir.c_str()), RC_SUCCESS);
+  EXPECT_TRUE(DemoCameraReadsWhole()) << "the half-made camera left something behind";
   EXPECT_EQ(ShutDown(), RC_SUCCESS);
 }
 
@@ -163,6 +196,7 @@
   // The failed attempt left no claim behind: the demo camera starts at once.
   const std::string demo = ConfigFolder("afterwards", {});
   ASSERT_EQ(Initialize(demo.c_str()), RC_SUCCESS);
+  EXPECT_TRUE(DemoCameraReadsWhole()) << "the failed attempt left something behind";
   EXPECT_EQ(ShutDown(), RC_SUCCESS);
 }
 
@@ -189,6 +223,7 @@
   EXPECT_EQ(holder.Wait(10000), 0);
 
   ASSERT_EQ(Initialize(dir.c_str()), RC_SUCCESS) << "released by its holder, the camera is free";
+  EXPECT_TRUE(DemoCameraReadsWhole()) << "the refused attempt left something behind";
   EXPECT_EQ(ShutDown(), RC_SUCCESS);
 }
 
@@ -256,13 +291,17 @@
       while (!stop.load()) {
         Capabilities caps = Filled(sizeof(Capabilities));
         const uint32_t ret = GetCapabilities(&caps);
-        // A successful call with wrong contents also fails this condition and falls through to the
-        // unexpected count, because RC_SUCCESS is not RC_NOT_INITIALIZED.
-        if (ret == RC_SUCCESS && caps.CameraType == 8u && (caps.ReadModes & 0x7u) == 0x7u) {
+        std::string fault;
+        if (ret == RC_SUCCESS) {
+          // Counted whatever the contents are: the rounds below wait for this count, so wrong
+          // contents must fail the test and not stall it.
           ++successes;
+          fault = IsWholeDemoCamera(caps).message();
         } else if (ret != RC_NOT_INITIALIZED) {
-          ++unexpected;
+          fault = "GetCapabilities answered " + std::to_string(ret);
         }
+        // Only the first fault of all pollers is described, the others are just counted.
+        if (!fault.empty() && unexpected++ == 0) ADD_FAILURE() << fault;
         std::this_thread::yield();  // the lock is not fair: leave the other threads their turn
       }
     });
@@ -381,5 +420,11 @@
     // Ends the camera kept by the Debug case. In the other case Initialize has already shut it
     // down, so the result differs and is not checked.
     ShutDown();
-  }
-}
+    // Neither outcome may spoil a later start: with the shipped timing file named again, the whole
+    // camera is there.
+    const std::string repaired = ConfigFolder(std::string("repaired") + c.debug, {});
+    ASSERT_EQ(Initialize(repaired.c_str()), RC_SUCCESS);
+    EXPECT_TRUE(DemoCameraReadsWhole());
+    EXPECT_EQ(ShutDown(), RC_SUCCESS);
+  }
+}
